tempDirectory and tempFile draw a new name whenever creation fails with IO_ERROR_EXISTS, and nothing ends that search. If a file system keeps answering that the entry exists, the call never returns and the calling thread spins without any sign of what is wrong. Both calls should give up after a generous, fixed number of taken names and fail with an IoException that keeps the IO_ERROR_EXISTS code and says which directory and prefix were involved. In that case the caller's path should name the directory again, not somebody else's entry. Ordinary collisions must still be retried silently.

Both tempDirectory and tempFile run a `for (;;)` loop. Each pass sets `path` back to the directory, appends a name from tempName and tries to create the entry. Success returns, and an IoException with any code but IO_ERROR_EXISTS is rethrown. IO_ERROR_EXISTS falls out of the handler and starts the next pass. No counter or other condition ends the loop, so its termination depends entirely on the file system eventually accepting a name or failing with something other than IO_ERROR_EXISTS.

With honest answers that is a safe bet. A name has 8 characters from an alphabet of 62, which gives 62^8, or about 2.18e14, possibilities. Even in a directory with a million matching entries, one draw collides with a probability of roughly 5e-9. A long run of IO_ERROR_EXISTS therefore does not mean bad luck. It means that the layer below reports the code for some other reason, for example a faulty mount or a derived class that maps an unrelated condition to it. Filesystem is an abstract interface, so this loop should not rely on every implementation getting that right.

I want a limit that no real collision sequence reaches, but that still ends quickly when the answer never changes. I choose 10000 as MAX_TEMP_ATTEMPTS. A smaller number such as 10 would also be enough statistically, but a file system made to refuse a number of names on purpose, as a test may do, should still get through. A time limit would be worse, because the result would then depend on how fast the device is.

The counter starts at 1 and is compared inside the handler, after the check for other error codes. The comparison `attempt == MAX_TEMP_ATTEMPTS` is therefore reached only when that attempt has itself failed with IO_ERROR_EXISTS. Exactly 10000 creations are tried. If the first 9999 names are taken and the last one is free, the call still succeeds. Any other error is rethrown unchanged on whichever attempt it occurs, including the last.

The simplest way to stop would be a bare `throw;` at the limit. The caller would then get a message about one random name, which suggests a single collision and hides the fact that thousands of names were refused. I prefer a new IoException whose text gives the prefix, the directory and the number of attempts. It takes the system call name from the last failure and keeps IO_ERROR_EXISTS, so code that examines `errorcode()` still gets an accurate classification. These two functions could not let that code escape before, so a caller that handles it specially is seeing a new outcome.

The value of `path` after giving up needs a decision. For other creation errors the present comment says that `path` holds the last name tried, and I keep that. When the attempts run out, however, the last candidate is by definition reported as existing, and this call did not create it. A caller that cleans up `path` after a failure could then remove an entry that belongs to somebody else. Putting the directory back avoids this, and it also lets the caller pass the same Path again if it wants another try.

Both functions need the same ending, so I put it in one helper, `giveUp`, in the unnamed namespace. It restores the path, builds the message and throws, and it is marked `[[noreturn]]` so that the control flow in tempFile stays clear. I also consider merging the two loops into one template that takes the creation step as a callable. That would rewrite working code for the sake of one additional condition, and the loops are short enough to read as they are. The limit and the helper need no declaration outside this source file.

Take a file system whose mkdir always throws an IoException with the system call "mkdir" and IO_ERROR_EXISTS, and call tempDirectory with the path "spool" and the prefix "d-". At present the call never returns. With the limit, mkdir is called 10000 times, and then an IoException arrives with the message "mkdir: No unused name with prefix 'd-' in 'spool' after 10000 attempts", while `path` is "spool" again. If the same file system refuses only the first two names, the third is created and `path` names it, both now and afterwards.

Callers that pass a usable directory should notice no difference. DiskFilesystem also calls tempName directly when it builds a path, so it may have a retry loop of its own. That still has to be checked separately, because this limit covers only the two functions here.

A test should use a Filesystem double that counts creations. It should pin down the count of 10000, the IO_ERROR_EXISTS code, the directory and prefix in the message, and the restored path, for both functions. A second case should free the name on the 10000th attempt and expect success, since that is where an off-by-one mistake would show. A third should return another error after a few collisions and check that it arrives unchanged, with `path` holding the last candidate.

@@ -2,7 +2,8 @@
  * Answers existence and type questions and makes uniquely named temporaries on top of the abstract
  * operations that a derived file system supplies. The type tests go through stat. tempDirectory
  * and tempFile each loop: draw a name from tempName, try to create it, and draw again only when
- * creation fails with IO_ERROR_EXISTS.
+ * creation fails with IO_ERROR_EXISTS. When MAX_TEMP_ATTEMPTS names in a row are taken, they stop
+ * and throw an IoException with that code, which names the directory and the prefix.
  */
 #include "libio/Filesystem.h"
 
@@ -13,6 +14,8 @@
 #include "libio/Path.h"
 #include "libio/Stat.h"
 
+#include <string>
+
 namespace tamrix {
 namespace io {
 
@@ -22,6 +25,27 @@
 // 62 letters and digits; sizeof also counts the terminating NUL, hence the minus one.
 const unsigned int ALPHABET_SIZE = sizeof(ALPHABET) - 1;
 const unsigned int TEMP_NAME_LENGTH = 8;
+// Far more taken names in a row than chance explains: there are 62^8 names, so a file system that
+// refuses this many of them is not expected to accept the next one.
+const unsigned int MAX_TEMP_ATTEMPTS = 10000;
+
+// Ends the search for an unused name after the last attempt has failed with IO_ERROR_EXISTS. The
+// last candidate is somebody else's entry, so path is set back to the directory and a caller that
+// cleans up cannot take that entry for its own. The error keeps the system call of the last
+// failure.
+[[noreturn]] void giveUp(Path& path, const Path& directory, const std::string& prefix,
+                         const IoException& last)
+{
+    path = directory;
+    std::string message = "No unused name with prefix '";
+    message += prefix;
+    message += "' in '";
+    message += directory.toString();
+    message += "' after ";
+    message += std::to_string(MAX_TEMP_ATTEMPTS);
+    message += " attempts";
+    throw IoException(last.syscall(), message, IO_ERROR_EXISTS, __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -81,10 +105,11 @@
 void Filesystem::tempDirectory(Path& path, const std::string& prefix,
                                const AccessPermissions& permissions)
 {
-    // The directory is kept apart because path is overwritten with each candidate, so after any
-    // other error path holds the last name tried.
+    // The directory is kept apart because path is overwritten with each candidate. After a
+    // creation error other than IO_ERROR_EXISTS path holds the last name tried; when the attempts
+    // run out, giveUp puts the directory back.
     const Path directory(path);
-    for (;;) {
+    for (unsigned int attempt = 1;; ++attempt) {
         path = directory;
         path.down(tempName(prefix));
         try {
@@ -93,6 +118,8 @@
         } catch (const IoException& e) {
             if (e.errorcode() != IO_ERROR_EXISTS)
                 throw;
+            if (attempt == MAX_TEMP_ATTEMPTS)
+                giveUp(path, directory, prefix, e);
         }
     }
 }
@@ -102,7 +129,8 @@
 {
     const Path directory(path);
     const OpenMode mode = OPEN_READ | OPEN_WRITE | OPEN_SEEK | OPEN_CREATE | OPEN_EXCLUSIVE;
-    for (;;) {
+    // path is left after a failure as in tempDirectory.
+    for (unsigned int attempt = 1;; ++attempt) {
         path = directory;
         path.down(tempName(prefix));
         try {
@@ -110,6 +138,8 @@
         } catch (const IoException& e) {
             if (e.errorcode() != IO_ERROR_EXISTS)
                 throw;
+            if (attempt == MAX_TEMP_ATTEMPTS)
+                giveUp(path, directory, prefix, e);
         }
     }
 }
